With drawAsPixmap set on a screen whose scale factor is above 1, an image shown with scaleToFill or scaleToFit comes out too small, so a fill leaves part of the widget bare. Such an image should fill or fit the widget at any screen scale.

When scaleToFill or scaleToFit is set, paintEvent scales the image to size(), which is in logical pixels. If drawAsPixmap is also set, the result becomes a QPixmap whose device pixel ratio is screenScaleFactor(). QPainter therefore draws it at its pixel size divided by that factor. The scaling step ignores this division, so the picture shrinks by the screen scale after it was already sized for the widget. The drawImage path has no such ratio applied, and there size() is the right target.

Take a widget of 200 by 100, a square image of 400 by 400 and a scale factor of 2. Today scaleToFit gives 100 by 100 pixels, which the pixmap path draws as 50 by 50 logical pixels, half the height it should reach. scaleToFill gives 200 by 200 pixels, drawn as 100 by 100, so half the width stays bare. With a target of 400 by 200 device pixels, fitting gives 200 by 200 pixels, drawn as 100 by 100, and filling gives 400 by 400, drawn as 200 by 200.

I want to correct the target size and leave the device pixel ratio alone. Dropping the ratio for scaled images would also give the right extent, but the picture would be stretched from logical resolution and look soft on a dense screen, and unscaled pixmaps still need the ratio. A small static function can choose the target, and both scaling branches can share its result. Fitting still starts from the original image, so it keeps winning when both flags are set.

At a scale factor of 1 the target equals size(), so nothing changes there. Fractional factors are rounded by the QSize multiplication: a width of 101 at 1.5 becomes 152 device pixels. The offset handling can stay as it is, because the image's top-left corner does not depend on the scaled size. A test should fix the factor at 2 through setScreenScaleFactor, render a widget with drawAsPixmap and each scaling flag in turn, and check how far the image reaches. It should also check that the drawImage path still scales to size(). Any caller that enlarges the widget or image to compensate would have to be checked, though that is probably not the case.

@@ -59,6 +59,16 @@
     return QPoint(int(std::lround(offset.x() / s)), int(std::lround(offset.y() / s)));
 }
 
+// The size an image is scaled to so that it fills or fits a widget of widgetSize once drawn.
+// A pixmap is drawn at its pixel size divided by the screen scale, so its target is in device
+// pixels: (200, 100) at scale 2 becomes (400, 200). A plain image is drawn in logical pixels.
+static QSize scalingTarget(const QSize &widgetSize, bool asPixmap)
+{
+    if (!asPixmap)
+        return widgetSize;
+    return widgetSize * qreal(screenScaleFactor());
+}
+
 void DrawWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -67,11 +77,12 @@
 
     if (image && !image->isNull()) {
         QImage shown = *image;
+        const QSize target = scalingTarget(size(), drawAsPixmap);
         if (scaleToFill)
-            shown = image->scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            shown = image->scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         // Scales from the original again, so fitting wins when both flags are set.
         if (scaleToFit)
-            shown = image->scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            shown = image->scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (drawAsPixmap) {
             QPixmap pixmap = QPixmap::fromImage(shown);
             pixmap.setDevicePixelRatio(screenScaleFactor());
